RSAPublicDecrypt reports an otherwise valid key with a 16 to 80-bit modulus as an invalid parameter, although the public header documents modulus sizes from 16 bits. Accept such keys and report invalid data instead, so that callers can tell a malformed key from a signature that cannot verify.

The public header gives 16 to 4096 as the range of the bits field in RsaPublicKey. It reserves result 87 for null pointers and unusable keys, and uses 13 when the padding is not as required. The present code draws the line elsewhere. usableModulusLength accepts any non-zero bit count up to the maximum, but then returns 0 when k is below kMinBlockBytes, which is 11. decrypt turns that 0 into kInvalidParameter, so a sound key whose modulus is 10 bytes or shorter is blamed on the caller's parameters.

The cause is that one function answers two questions: whether the key record is well formed, and whether a padded block fits in its modulus. The second concerns the outcome of the operation, so I want it in decrypt, where the other kInvalidData results are decided. usableModulusLength then needs only the documented lower limit, which I name kMinModulusBits beside the other constants. Removing the length test altogether would probably still end in a padding failure after the exponentiation, but an explicit check avoids that work and states the reason. The comment above usableModulusLength also has to change, because it lists a modulus too short for the padding as a reason to refuse the key.

Take a well-formed key with bits equal to 64 and a one-byte signature. Today k is 8, which is below 11, so the length comes back as 0 and the result is 87. With the new check the key is accepted, k is still 8, and decrypt returns 13. With bits equal to 12, k is 2 and the result is 87 today; it stays 87 because 12 is below the new minimum. No call starts to succeed, since a modulus this short has no room for the two leading bytes, eight padding bytes and the separator.

A test should pin both ends of the affected range: 15 bits gives 87, while 16 and 80 bits give 13 for otherwise valid keys. At 81 bits k becomes 11, so neither the old length test nor the new one applies. It is also worth checking that a short key with stray bytes above its modulus still gives 87, because that loop keeps running before decrypt looks at the block size. A caller that treats every non-zero result as failure notices nothing; one that compares against 87 for these small keys sees 13 instead.

@@ -11,6 +11,8 @@
 constexpr uint32_t kInvalidData = 13;
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kInsufficientBuffer = 122;
+// The smallest modulus the key record allows; the largest is KDRIS_RSA_MAX_BITS.
+constexpr uint32_t kMinModulusBits = 16;
 constexpr size_t kMinPaddingBytes = 8;
 // 00 01, the padding, the 00 separator.
 constexpr size_t kMinBlockBytes = 2 + kMinPaddingBytes + 1;
@@ -19,14 +21,14 @@
                   offsetof(RsaPublicKey, exponent) == 514,
               "the record's layout is fixed");
 
-// The key's modulus as its byte length and first byte, or 0 when the key cannot be used: a bit
-// length outside 1..4096 or too short for the padding, bytes above the bit length, a zero top byte,
-// an even modulus, an exponent that is even, below 3, or not below the modulus.
+// The byte length of the key's modulus, or 0 when the key cannot be used: a bit length outside
+// 16..4096, bytes above the bit length, a zero top byte, an even modulus, an exponent that is even,
+// below 3, or not below the modulus. A usable modulus may still be too short for the padding; that
+// is a matter of the block, not of the key, and decrypt answers it.
 size_t usableModulusLength(const RsaPublicKey& key) {
-    if (key.bits == 0 || key.bits > KDRIS_RSA_MAX_BITS) return 0;
+    if (key.bits < kMinModulusBits || key.bits > KDRIS_RSA_MAX_BITS) return 0;
     const size_t k = (key.bits + 7u) / 8u;
     const size_t skip = KDRIS_RSA_AREA - k;
-    if (k < kMinBlockBytes) return 0;
     for (size_t i = 0; i < skip; ++i)
         if (key.modulus[i]) return 0;
     const uint8_t* n = key.modulus + skip;
@@ -54,6 +56,8 @@
     const size_t k = usableModulusLength(*key);
     if (!k) return kInvalidParameter;
     if (inLength == 0 || inLength > k) return kInvalidData;
+    // No signature under so short a modulus can yield a padded block: spare the exponentiation.
+    if (k < kMinBlockBytes) return kInvalidData;
 
     const uint8_t* n = key->modulus + (KDRIS_RSA_AREA - k);
     if (kdris::compareBigEndian(in, inLength, n, k) >= 0) return kInvalidData;
